When a thread ends, the value heap keeps its chunks and released blocks for other threads, but drops the unused end of its current chunk, which can be nearly 64 KB. Handing over also walks whole free lists while holding the process-wide lock, both when a thread ends and when another takes over, and the first thread to run dry takes everything.

Threads come and go with connections and jobs, so this wastes memory and makes them wait on each other. Keep unused chunk ends usable, keep the time under the lock short and constant, and let several threads share what ended threads left.

The value heap gives each thread an `ObjPool`: one free list per size class, plus an unused stretch of the current 64 KB chunk, described by `carve` and `left`. When a thread ends, `PoolExit` passes that pool to the process-wide `Orphans`, and a thread that runs out calls `pool_adopt` to take it over. The idea is sound, but `splice_pool`, which does the work in both directions, has three weaknesses.

The first is waste. `splice_pool` ends by setting `from.carve` to null and `from.left` to 0, and its comment admits that the unused end is dropped, at most one chunk's worth per ended thread. For a short-lived thread that makes a few values, that end is almost the whole chunk. The chunk stays linked, so the memory is still held, but no thread can carve from it again.

The second is the lock. To append one free list to another, `splice_pool` follows `next` until it finds the tail, for every class, and it does the same for the chunk list. Both callers hold `o.lock` during that walk. A thread that released a million blocks makes every other ending or adopting thread wait while it visits a million probably cold cache lines. The walk then happens again when the merged lists are adopted.

The third is distribution. All orphaned pools are merged into one, and `pool_adopt` moves the whole of it to the first thread that asks. If two connections start together, one receives everything and the other goes to the allocator, although there may have been enough for both.

All three come from merging the pools at the moment of hand-over. I would rather keep each ended thread's pool whole and put it on a list of pools. Ending a thread is then a push and adopting is a pop, so the work under the lock is a few pointer operations regardless of how many blocks are involved. Because the pool is kept as it was, its unused end goes with it.

The kept pool needs storage, and I do not want to allocate in a thread-exit destructor, where a failure has nowhere to go. The chunks already start with a small header, so I let that header hold an `ObjPool` as well. An ending thread copies its pool into the header of `obj_pool.chunks`, the first chunk on its own list. A chunk is on exactly one pool's list at a time, so two kept pools can never use the same header. If the thread has no chunk, it has carved nothing and there is nothing to leave.

The price is a larger header. With 8-byte pointers an `ObjPool` takes 160 bytes once it has a pointer to its last chunk, so `Chunk` takes 176 bytes where the header takes 16 today. Each chunk therefore starts with 65360 usable bytes rather than 65520, a loss of about a quarter of a percent, against the tens of kilobytes that a short-lived thread can strand now.

The adopter still has to merge the kept pool into its own, but it can do that after releasing the lock, since the popped pool belongs to it alone. Chunk lists join in constant time through the new `last_chunk` pointer, which is only maintained when a chunk is made or a pool is adopted. I do not want the same tail pointer for free lists, because `pool_free` would have to maintain it on every release. Instead `join_lists` advances along both lists together and stops at the end of the shorter one. A new thread has empty lists, so its first adoption walks nothing, and joining 3 blocks with a million takes about three steps.

Adopting one pool at a time means that the pool taken may not help: it may lack a block of the wanted class and have too short an end. So `pool_fresh` becomes a loop that adopts until it has a free block of the class or enough room to carve, and goes to the allocator only when no pool is left. This keeps the present rule that a new chunk is made only after the orphans have been tried.

There is a smaller loss in the same function. When `pool.left < bytes`, a new chunk overwrites `carve` and the few bytes before the old chunk's end are forgotten. With adoption replacing `carve` too, I want that handled in one place. The remainder is always a multiple of 8, because the usable size and every carved size are, and it is smaller than `bytes`, which is at most 128. So it is itself exactly one block of some smaller class, and `pool_push` can put it on that class's free list. If 24 bytes remain and 40 are wanted, those 24 bytes become a block of class 2 instead of being lost.

As an example, take a thread that makes one object of 40 bytes, releases it and ends, followed by a thread that makes two such objects and holds both. Today the first thread's chunk offers 65520 bytes, 40 are carved, and the remaining 65480 are dropped at its end. The second thread adopts the one released block, finds the free list empty for its second object, and makes a second chunk. With the new code the first thread leaves the block together with 65320 unused bytes. The second thread takes the block for its first object and carves its second from the adopted end, so there is one chunk in total.

Failure and ordering need some care. If `::operator new` throws inside `pool_grow`, the old remainder is already on a free list and `left` is 0, so the pool is consistent and a later call can try again. The kept pool is written before the lock is taken and read after it has been popped under the same lock, so the mutex orders the two threads' accesses. I also call `heap_pages_follow` before writing the larger chunk header, so that new heap memory is still advised before this code first touches it.

The fast path stays as it is. `pool_alloc` does not change, and `pool_free` does the same two stores through `pool_push`, which is forced inline. What a caller can notice is that `value_chunks_made` rises more slowly when threads come and go. The existing test that allows a growth of at most 2 chunks should still hold, because chunks are made only when no orphaned pool is left, though I still have to check how many values its threads make against the slightly smaller chunk.

A test should pin down the example above: run a thread that makes and drops one value, then a thread that holds a few hundred small ones, and expect `value_chunks_made` not to grow for the second. A further case should let two pools be left by threads that were alive together, then start two threads that overlap, and expect both to be served without new chunks. Running these under a thread sanitizer would also check the hand-over through the mutex.

@@ -31,17 +31,23 @@
     FreeBlock* next;
 };
 
-// A chunk's first bytes link it to the thread's previous chunk, so that every chunk stays
-// reachable.
-struct Chunk {
-    Chunk* next;
-};
+struct Chunk;
 
 struct ObjPool {
     FreeBlock* free[kPoolClasses] = {};
-    char* carve = nullptr;  // the unused end of the current chunk
-    std::size_t left = 0;   // its size
-    Chunk* chunks = nullptr;
+    char* carve = nullptr;        // the unused end of the current chunk
+    std::size_t left = 0;         // its size
+    Chunk* chunks = nullptr;      // every chunk of the pool, linked by `next`
+    Chunk* last_chunk = nullptr;  // the end of that list, to join two lists without a walk
+};
+
+// A chunk's first bytes link it to the other chunks of its pool, so that every chunk stays
+// reachable. They also have room for a whole pool: a thread that ends leaves its pool in the
+// first of its chunks, and so needs no memory to do it.
+struct Chunk {
+    Chunk* next = nullptr;
+    Chunk* next_home = nullptr;  // the next chunk that holds an ended thread's pool
+    ObjPool kept;
 };
 
 // Plain storage, so that the thread-local needs no initialisation check and no destructor.
@@ -57,13 +63,14 @@
     return (bytes + kPoolGrain - 1) / kPoolGrain - 1;
 }
 
-// What threads that ended left behind: their chunks and their released blocks, adopted by the
-// next thread that runs out of its own. Threads come and go with connections and jobs, so without
-// this every one of them would strand what it carved and released.
+// What threads that ended left behind: their pools, each whole, with its chunks, its released
+// blocks and the unused end of its current chunk. A thread that runs out of its own adopts them
+// one at a time, so that several threads can share them. Threads come and go with connections and
+// jobs, so without this every one of them would strand what it carved and released. The lock is
+// held only to link or unlink one pool.
 struct Orphans {
     std::mutex lock;
-    ObjPool pool;
-    bool any = false;  // read under the lock only
+    Chunk* homes = nullptr;  // the chunks that hold the pools; read under the lock only
 };
 
 std::atomic<std::size_t> chunks_made{0};
@@ -73,27 +80,30 @@
     return *o;
 }
 
-// Moves every chunk and released block of `from` into `to`, leaving `from` empty; the unused end
-// of `from`'s current chunk is dropped (at most one chunk's worth per ended thread).
-void splice_pool(ObjPool& from, ObjPool& to) noexcept {
-    for (std::size_t c = 0; c < kPoolClasses; ++c) {
-        FreeBlock* head = from.free[c];
-        if (head == nullptr) continue;
-        FreeBlock* tail = head;
-        while (tail->next != nullptr) tail = tail->next;
-        tail->next = to.free[c];
-        to.free[c] = head;
-        from.free[c] = nullptr;
-    }
-    if (Chunk* head = from.chunks) {
-        Chunk* tail = head;
-        while (tail->next != nullptr) tail = tail->next;
-        tail->next = to.chunks;
-        to.chunks = head;
-    }
-    from.chunks = nullptr;
-    from.carve = nullptr;
-    from.left = 0;
+// Puts the block at `p` on the free list of class `c`.
+[[gnu::always_inline]] inline void pool_push(ObjPool& pool, std::size_t c, void* p) noexcept {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = pool.free[c];
+    pool.free[c] = b;
+}
+
+// Joins two free lists of one class. Both are followed in step until one ends, so the cost is
+// that of the shorter list.
+FreeBlock* join_lists(FreeBlock* a, FreeBlock* b) noexcept {
+    if (a == nullptr) return b;
+    if (b == nullptr) return a;
+    FreeBlock* in_a = a;
+    FreeBlock* in_b = b;
+    while (in_a->next != nullptr && in_b->next != nullptr) {
+        in_a = in_a->next;
+        in_b = in_b->next;
+    }
+    if (in_a->next == nullptr) {
+        in_a->next = b;
+        return a;
+    }
+    in_b->next = a;
+    return b;
 }
 
 // Hands the thread's pool to the orphans when the thread ends. Made when a thread first runs out
@@ -101,10 +111,14 @@
 // made some.
 struct PoolExit {
     ~PoolExit() {
+        Chunk* home = obj_pool.chunks;
+        if (home == nullptr) return;  // nothing was ever carved
+        home->kept = obj_pool;
+        obj_pool = ObjPool{};
         Orphans& o = orphans();
         std::lock_guard hold(o.lock);
-        splice_pool(obj_pool, o.pool);
-        o.any = true;
+        home->next_home = o.homes;
+        o.homes = home;
     }
 };
 
@@ -113,40 +127,60 @@
     (void)on_exit;
 }
 
-// Takes over what ended threads left, if anything.
-bool pool_adopt() noexcept {
-    Orphans& o = orphans();
-    std::lock_guard hold(o.lock);
-    if (!o.any) return false;
-    splice_pool(o.pool, obj_pool);
-    o.any = false;
+// Takes over the pool of one ended thread, if there is one. Its unused end replaces that of
+// `pool`, which must be used up. The pools are merged after the lock is released.
+bool pool_adopt(ObjPool& pool) noexcept {
+    Chunk* home = nullptr;
+    {
+        Orphans& o = orphans();
+        std::lock_guard hold(o.lock);
+        home = o.homes;
+        if (home == nullptr) return false;
+        o.homes = home->next_home;
+    }
+    const ObjPool& kept = home->kept;
+    for (std::size_t c = 0; c < kPoolClasses; ++c)
+        pool.free[c] = join_lists(pool.free[c], kept.free[c]);
+    kept.last_chunk->next = pool.chunks;
+    if (pool.last_chunk == nullptr) pool.last_chunk = kept.last_chunk;
+    pool.chunks = kept.chunks;
+    pool.carve = kept.carve;
+    pool.left = kept.left;
     return true;
 }
 
-// A new block of `bytes` (a class's size): from what ended threads left, else from the current
-// chunk, else from a new chunk from the allocator, the heap's growth followed for huge pages
-// (heap_pages.hpp).
+// Gives the pool a new chunk from the allocator to carve from, the heap's growth followed for
+// huge pages (heap_pages.hpp) before the chunk is touched.
+void pool_grow(ObjPool& pool) {
+    void* memory = ::operator new(kChunkBytes);
+    heap_pages_follow();
+    chunks_made.fetch_add(1, std::memory_order_relaxed);
+    auto* chunk = new (memory) Chunk();
+    chunk->next = pool.chunks;
+    pool.chunks = chunk;
+    if (pool.last_chunk == nullptr) pool.last_chunk = chunk;
+    constexpr std::size_t kHead = (sizeof(Chunk) + 15) / 16 * 16;
+    pool.carve = static_cast<char*>(memory) + kHead;
+    pool.left = kChunkBytes - kHead;
+}
+
+// A new block of `bytes` (a class's size): from the current chunk, else from what ended threads
+// left, else from a new chunk.
 [[gnu::noinline]] void* pool_fresh(std::size_t bytes) {
     ObjPool& pool = obj_pool;
-    if (pool.left < bytes) {
-        pool_watch_exit();
-        if (pool_adopt()) {
-            const std::size_t c = bytes / kPoolGrain - 1;
-            if (FreeBlock* b = pool.free[c]) {
-                pool.free[c] = b->next;
-                return b;
-            }
+    const std::size_t c = pool_class(bytes);
+    if (pool.left < bytes) pool_watch_exit();
+    while (pool.left < bytes) {
+        // What is left is a multiple of the grain and less than `bytes`: one block of a smaller
+        // class.
+        if (pool.left != 0) pool_push(pool, pool_class(pool.left), pool.carve);
+        pool.carve = nullptr;
+        pool.left = 0;
+        if (!pool_adopt(pool)) pool_grow(pool);
+        if (FreeBlock* b = pool.free[c]) {
+            pool.free[c] = b->next;
+            return b;
         }
-    }
-    if (pool.left < bytes) {
-        auto* chunk = static_cast<Chunk*>(::operator new(kChunkBytes));
-        heap_pages_follow();
-        chunks_made.fetch_add(1, std::memory_order_relaxed);
-        chunk->next = pool.chunks;
-        pool.chunks = chunk;
-        constexpr std::size_t kHead = (sizeof(Chunk) + 15) / 16 * 16;
-        pool.carve = reinterpret_cast<char*>(chunk) + kHead;
-        pool.left = kChunkBytes - kHead;
     }
     void* p = pool.carve;
     pool.carve += bytes;
@@ -172,9 +206,7 @@
         ::operator delete(p, bytes);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = obj_pool.free[c];
-    obj_pool.free[c] = b;
+    pool_push(obj_pool, c, p);
 }
 
 template <typename T>
